The option tests pin down refusals more tightly than acceptance. Channel counts 0 and 65 must be refused, but no test says that 1 and 64 must work, and of the stream names only justfloat is accepted in a test. A parser that wrongly turned away a documented value could pass. Please cover the stream names and wave names that the error texts offer, and the ends of the channel, rate and max-bytes ranges. Also check that help stays off when not requested, and extend the refusals: a rate above the limit, a fractional byte limit, a bad first wave, and errors after valid options.

The tests look at parse_options() from two sides, but the two sides are not equally strong. The refusal table compares whole Error objects, so a changed bound or a changed word in a message shows up at once. The accepting side is one long command line with a single value per option. That proves that each option is stored, yet it says little about which values the parser has to let through.

The channel count shows the gap best. The table refuses "0" and "65" with the text "expected 1..64", and the accepting test uses 3. Suppose the lower comparison were written so that 1 is refused as well. Then "0" would still be refused with the same message, 3 would still be accepted, and the present checks would pass while the message promised a value that the program rejects. The same holds for 64 at the upper end. A range is only pinned when the values on both sides of each end are tested.

The stream names have a similar hole. The refusal text for "xml" offers firewater, justfloat, json, text, raw or none, but the accepting test only passes justfloat. If "json" were misspelt in the parser or mapped to StreamKind::text, the present lines would not notice. I want a small table with one row per offered name and the StreamKind it must give. With {"--stream", "json"} the new check requires a successful result whose stream is StreamKind::json; today that input is not tried.

One row of that table is weaker than the others. StreamKind::firewater is also the default in Options, so a parser that accepted the name and forgot to store it would still satisfy that row. I accept this, because the other five rows differ from the default and the long command line already covers storing. Giving --stream twice would avoid the weakness, but it would rest on how repeated options behave, which is a separate question that I would not settle here.

For the waves a single list is enough, because --wave takes several names at once. Passing "noise,saw,square,sine" and comparing with the vector in that order checks the four names together with their order. The order matters, since Options documents the list as cycled over the channels. The list is deliberately the reverse of the order in the refusal text, so a parser that collected the names in a fixed order would fail.

The range ends fit into two command lines, one for the low ends and one for the high end. The low one gives channels 1, rate 0 and max-bytes 1; the high one gives channels 64 and rate 10000000. Rate 0 deserves its place because Options gives it a meaning of its own, as fast as possible, so a parser that demanded a positive rate would remove a documented mode. There is no high value for --max-bytes, because its message only says a whole number above 0 and names no upper limit. Comparing the rate exactly is safe, as both 0 and 10000000 have an exact double form.

On the refusing side, the rate cases are "-1" and "nan", so nothing tests the upper limit. If the comparison with 10000000 were missing, both cases could still be refused, the first by the lower bound and the second by a separate test for not-a-number. The value "10000001" closes that, and the expected text follows the same shape with the value in quotes. For --max-bytes, "0" tests the bound but not the word "whole", so I add "1.5". The header says that numeric options share one helper, and "4x" is already refused for trailing characters, so ".5" should be refused in the same way.

The wave list needs a mirror case. In "sine,tri" the bad entry is last, so a parser that only examined the last entry would pass. With "tri,sine" the message must still quote "tri" alone. The remaining two additions put a valid option in front of the error: {"--channels", "3", "--rate"} must end in "--rate needs a value", and {"--echo", "--colour", "red"} must end in "unknown option --colour". The present refusals each put the faulty option first, so nothing shows that parsing stays strict further along. The wording for --rate is inferred from the one for --seed; the missing-value check is probably common to the options that take a value.

The help flag is the one field that the long command line leaves alone, and the test does not look at it either. A check that it is false belongs there, because a flag that came on by accident would probably make the simulator print its usage instead of streaming. I do not add a case that turns it on, since the spelling of that option does not follow from these tests or from Options.

I considered folding everything into one large table of accepted inputs, but each row would need a full expected Options, and that struct has no equality operator. Separate short tests compare only the field they are about and name the broken area when they fail. In the stream loop, SCOPED_TRACE adds the name, as the refusal loop does with its message. The comments that describe the scope of the tests and of the refusal table have to grow with them, and no existing check is changed or removed.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_options() from both sides: one command line that sets every field except `help`,
- * and a table of refused ones with their exact error texts.
+ * the names and range ends that must be accepted, and a table of refused command lines with their
+ * exact error texts.
  */
 #include "options.hpp"
 
@@ -8,6 +9,36 @@
 
 namespace quillon::sim {
 namespace {
+
+// One row for each name that the refusal text of --stream offers.
+TEST(SimOptions, AcceptsEveryStreamName) {
+  struct Case {
+    const char* name;
+    StreamKind kind;
+  };
+  const Case cases[] = {
+      {"firewater", StreamKind::firewater},
+      {"justfloat", StreamKind::justfloat},
+      {"json", StreamKind::json},
+      {"text", StreamKind::text},
+      {"raw", StreamKind::raw},
+      {"none", StreamKind::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Options> o = parse_options({"--stream", c.name});
+    ASSERT_TRUE(o.ok()) << o.error().detail;
+    EXPECT_EQ(o.value().stream, c.kind);
+  }
+}
+
+// The waves are cycled over the channels, so their order has to survive parsing.
+TEST(SimOptions, AcceptsEveryWaveNameInTheGivenOrder) {
+  const Result<Options> o = parse_options({"--wave", "noise,saw,square,sine"});
+  ASSERT_TRUE(o.ok()) << o.error().detail;
+  EXPECT_EQ(o.value().waves,
+            (std::vector<Wave>{Wave::noise, Wave::saw, Wave::square, Wave::sine}));
+}
 
 // Each expected value differs from the default in Options, so an option that was accepted but not
 // stored would fail here. --echo stands directly before --seed, which shows that it takes no
@@ -37,6 +68,8 @@
   // Stops the test on a refusal, since value() below needs a successful result.
   ASSERT_TRUE(o.ok()) << o.error().detail;
   const Options& v = o.value();
+  // Nothing above asks for help, so the flag must stay off.
+  EXPECT_FALSE(v.help);
   EXPECT_EQ(v.device, "TCP-S:127.0.0.1:8080");
   EXPECT_EQ(v.stream, StreamKind::justfloat);
   EXPECT_EQ(v.channels, 3u);
@@ -53,6 +86,21 @@
   EXPECT_EQ(v.max_bytes, 99u);
 }
 
+// The counterpart of the refused values below: the ends themselves belong to the ranges.
+// --max-bytes has only a lower end.
+TEST(SimOptions, AcceptsTheEndsOfTheRanges) {
+  const Result<Options> low = parse_options({"--channels", "1", "--rate", "0", "--max-bytes", "1"});
+  ASSERT_TRUE(low.ok()) << low.error().detail;
+  EXPECT_EQ(low.value().channels, 1u);
+  EXPECT_EQ(low.value().rate, 0);
+  EXPECT_EQ(low.value().max_bytes, 1u);
+
+  const Result<Options> high = parse_options({"--channels", "64", "--rate", "10000000"});
+  ASSERT_TRUE(high.ok()) << high.error().detail;
+  EXPECT_EQ(high.value().channels, 64u);
+  EXPECT_EQ(high.value().rate, 10000000);
+}
+
 TEST(SimOptions, RefusesBadValuesWithOneMessageShape) {
   struct Case {
     std::vector<std::string> args;
@@ -60,13 +108,17 @@
   };
   // The channel cases sit just outside both ends of 1..64, and "4x" shows that trailing characters
   // are refused. "nan" needs its own case because it compares false with both bounds. For a wave
-  // list the message quotes only the bad entry, "tri".
+  // list the message quotes only the bad entry, "tri", whether it stands last or first. The last
+  // two cases show that a valid option in front does not hide the error behind it.
   const Case cases[] = {
       {{"--channels", "0"}, "invalid value for --channels: \"0\" (expected 1..64)"},
       {{"--channels", "65"}, "invalid value for --channels: \"65\" (expected 1..64)"},
       {{"--channels", "4x"}, "invalid value for --channels: \"4x\" (expected 1..64)"},
       {{"--rate", "-1"}, "invalid value for --rate: \"-1\" (expected 0..10000000)"},
       {{"--rate", "nan"}, "invalid value for --rate: \"nan\" (expected 0..10000000)"},
+      {{"--rate", "10000001"}, "invalid value for --rate: \"10000001\" (expected 0..10000000)"},
+      {{"--max-bytes", "1.5"},
+       "invalid value for --max-bytes: \"1.5\" (expected a whole number above 0)"},
       {{"--max-bytes", "0"},
        "invalid value for --max-bytes: \"0\" (expected a whole number above 0)"},
       {{"--stream", "xml"},
@@ -74,8 +126,12 @@
        "none)"},
       {{"--wave", "sine,tri"},
        "invalid value for --wave: \"tri\" (expected sine, square, saw or noise)"},
+      {{"--wave", "tri,sine"},
+       "invalid value for --wave: \"tri\" (expected sine, square, saw or noise)"},
       {{"--seed"}, "--seed needs a value"},
       {{"--colour", "red"}, "unknown option --colour"},
+      {{"--channels", "3", "--rate"}, "--rate needs a value"},
+      {{"--echo", "--colour", "red"}, "unknown option --colour"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
